The .reg fuzz target checks that a readable file's tree has writable names and survives being written and read back. It never asks whether the keys and values in that tree can be looked up. The program finds a key by its path and a value by its name, regardless of ASCII case, and keeps keys within Windows' depth and name-length limits. A tree that broke those rules the same way on both reads would pass unnoticed. For both hives, the target should also verify these lookups and limits, on the tree first read and on the one read back.

`LLVMFuzzerTestOneInput` parses the input, returns early if the content is not readable, and then makes a handful of checks. Each hive must pass `namesWritable`, the text from `writeRegFile` must parse as readable and not lossy, each hive must pass `sameKey` against its counterpart, and a second write must give the same text. Apart from the check on names, these all test what was written and read back. They say whether the round trip is stable, not whether the tree is a usable registry.

That leaves a class of mistakes the target cannot notice, namely any that the reader makes identically both times. The rest of the program does not only walk the tree as a list: it also looks a key up by path with `RegTree::find` and a value by name with `findValue`, and both are meant to ignore ASCII case. A key or value that is present in the tree but not returned by its lookup is lost to callers that look it up, even though it is faithfully written to the file and read back.

A value example makes this concrete. Suppose a key in the input holds `"Port"` and later `"PORT"`. The tree should carry one value, because setting a name that already exists replaces the value in place. If the reader appended both, the writer would probably emit both, the second read would append both again, and every present check would hold. With the new check, the second value's name `PORT` is looked up as `port`. The lookup probably returns the first matching value, whose address is not that of the second, so the check fails. With a correct reader there is only `Port`, the lookup for `pORT` returns that very value, and nothing aborts.

Limits are the other example. The program allows at most 512 levels below a hive, and a key line beyond that belongs among the ignored lines. If the reader accepted a path of 513 one-letter components, it would accept it on the second read too, so `again.lossy()` would stay false and the trees would match. Calling `isKeyPathWithinLimits` on the parts of that path returns false, which exposes the problem. I use that function instead of comparing against the constants myself, so the target follows the program's own rule for depth and for name length.

I look names up with their ASCII letters in the opposite case, not as stored. A case-insensitive lookup must accept either spelling, and the swapped one also catches a lookup that has become case-sensitive by accident. Only the letters A to Z and a to z change, so a backslash is never created or removed, and bytes outside ASCII stay as they are. The comparison is on addresses, not on contents, because two entries with equal data would otherwise hide a duplicate.

The walk has to avoid recursion, since keys can nest deeply. It keeps a stack of keys with their depth and one vector holding the current path. When a key is popped, everything visited since its parent lies below that parent, so truncating the vector to `depth - 1` leaves exactly the parent's path. Path and limit checks run only at keys without subkeys, because the path to such a key passes through every key above it, and this avoids building a long path at each level. A hive with no keys gives an empty path, which stands for the hive itself, so it needs no special case.

The check belongs on both trees. `sameKey` compares what the trees contain, and probably knows nothing about how lookups are answered, so a good result for `content.tree` does not prove the same for `again.tree`. The value lookups are probably linear in the number of values, which makes a key with very many values quadratic to check; for fuzz-sized inputs I accept that.

Existing corpus inputs should keep passing, because the new conditions only restate what the tree already promises. Inputs worth having in the corpus are a key whose values differ only in case, two key lines whose paths differ only in case, sibling keys at different depths, and paths just at and just past the depth limit. The opening comment should also mention lookups, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // .reg files: any bytes parse without harm, and a readable file's tree survives being written
-// and read back, since the registry store rewrites registry.reg from its tree.
+// and read back, since the registry store rewrites registry.reg from its tree. Both trees answer
+// lookups by path and by name, which is how the registry calls get at them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,44 @@
   return true;
 }
 
+// The name with its ASCII letters in the other case: still the same name to the registry.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Lookups reach all of a hive, whatever the case: each key by its path, each value by its name.
+// No key lies beyond Windows' limits.
+bool reachableByName(const zv::RegTree& tree, zv::Hive hive) {
+  std::vector<std::string> parts;  // the path of the key being looked at
+  std::vector<std::pair<const RegTreeKey*, size_t>> pending{{&tree.hive(hive), 0}};
+  while (!pending.empty()) {
+    const auto [key, depth] = pending.back();
+    pending.pop_back();
+    if (depth > 0) {
+      // All keys walked since the parent lie below it, so `parts` still begins with its path.
+      parts.resize(depth - 1);
+      parts.push_back(key->name());
+    }
+    for (const auto& value : key->values) {
+      if (key->findValue(otherCase(value.first)) != &value.second) return false;
+    }
+    for (const RegTreeKey& sub : key->subkeys()) pending.emplace_back(&sub, depth + 1);
+    // The path to a key without subkeys passes every key above it.
+    if (!key->subkeys().empty()) continue;
+    if (!zv::isKeyPathWithinLimits(parts)) return false;
+    std::string path;
+    for (const std::string& part : parts) {
+      if (!path.empty()) path += '\\';
+      path += otherCase(part);
+    }
+    if (tree.find(hive, path) != key) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +98,7 @@
 
   for (zv::Hive hive : {zv::Hive::LocalMachine, zv::Hive::CurrentUser}) {
     ZV_FUZZ_CHECK(namesWritable(content.tree.hive(hive)));
+    ZV_FUZZ_CHECK(reachableByName(content.tree, hive));
   }
   const std::string written = zv::writeRegFile(content.tree);
   const zv::RegFileContent again = zv::parseRegFile(written);
@@ -67,6 +107,7 @@
   ZV_FUZZ_CHECK(!again.lossy());
   for (zv::Hive hive : {zv::Hive::LocalMachine, zv::Hive::CurrentUser}) {
     ZV_FUZZ_CHECK(sameKey(content.tree.hive(hive), again.tree.hive(hive)));
+    ZV_FUZZ_CHECK(reachableByName(again.tree, hive));
   }
   ZV_FUZZ_CHECK(zv::writeRegFile(again.tree) == written);
   return 0;
